The string helper tests leave parts of the SysUtils interface unchecked. No check calls the single-character case functions or the 64-bit integer parser. Add checks for these:

- Polish and ASCII letters mapped one character at a time
- alphabetical order of those letters in either case
- comparisons with swapped arguments, and which name comes first when case and hyphens disagree
- 64-bit parsing, with its limits and refusals
- the default-returning parser on the same texts as the raising one
- more Format uses, including unsigned values, left-aligned numbers and mismatched arguments

Existing checks stay, and the library must pass unchanged.

The tests for the string helpers are strong on a few functions and silent on others. SysUtils.h declares AnsiUpperChar, AnsiLowerChar and StrToInt64, yet no check here calls any of them. A mistake in one of these would get past this suite unless it also broke a function that is checked. Other rules, such as how AnsiNameLess settles a disagreement between the two comparisons, are stated in the header but exercised only in part.

For the case functions I want one source of truth instead of scattered letters. Two strings, kLowerLetters and kUpperLetters, hold the Polish alphabet together with q, v and x, in sorting order and with matching indexes. They are written with the _w literal, so the bytes are in page 1250 like the other Polish text here. Index 1, for example, is ą, byte 0xB9, in the first string and Ą, byte 0xA5, in the second. AnsiUpperChar must turn the one into the other, and AnsiLowerChar must turn it back.

Mapping each letter to its partner is only half of the rule. A letter already in the wanted case must stay as it is, because a careless implementation could toggle the case instead of setting it. I therefore check AnsiUpperChar on the upper letter and AnsiLowerChar on the lower one as well. The two strings are first asserted to have equal length, so a typing slip in one of them stops the test before any index goes wrong.

The alphabet says nothing about the rest of the code page, such as the signs and the letters of other languages. I do not want to write a 256-entry table, because it would duplicate the table the library probably holds. Both string and character functions promise the same Windows-1250 rules, so I compare them with each other instead. For each code from 0 to 255, the mapped character must equal what the string function gives for a one-character string. This catches a drift between the two forms without my asserting anything about individual symbols.

The same two strings also serve the collation. The header says that Polish letters follow their base letter and that case decides only between texts otherwise equal. The check that ends the preceding test covers just the pair a and A with AnsiCompareStr. The new test walks all pairs of the alphabet. At equal indexes AnsiCompareText must give 0 and AnsiCompareStr must put the lower form first.

For a later index, the letter has to win over the case in both directions. AnsiCompareStr must place A before ą even though A is upper case, and a before Ą too. I use only single letters on purpose. Whether an accented letter differs from its base at the first level or at a later one affects longer words, and the header does not spell that out, so I do not want a test that quietly decides it.

The loop over the comparison table asks each function for one direction only. That leaves room for a comparison that answers correctly for a and b and wrongly for b and a, which is exactly what breaks std::sort. Adding the swapped calls with the negated expectations costs two lines and applies to each row already there. Rows that expect 0 still expect 0 after negation.

That loop is also the right place for AnsiNameLess, because its rule is a combination of the two results the table holds. The header defines it as the order of AnsiCompareText, with AnsiCompareStr used for names equal but for letter case. Take Co-op against coop. Case is ignored in the first comparison, so the hyphen decides and c.text is -1. Case comes before the hyphen in the second, so c.str is 1. The present loop confirms those two numbers but never asks which name is less. With the new lines, order is -1, so AnsiNameLess must be true for this pair and false when it is swapped. An implementation built on AnsiCompareStr alone would fail there.

In the StrToInt loop, each entry is either accepted with a value or refused with a message. StrToIntDef is documented as the same conversion without raising, so the natural check is to run it over the same entries. I pass 7 as the fallback, since no accepted entry has that value and a fallback therefore cannot pass for a real result. For 2147483648, which overflows as a decimal int, StrToInt raises while StrToIntDef must return 7. For $FFFFFFFF both must give -1. The single StrToIntDef check that exists stays where it is.

StrToInt64 gets its own table, not a column in the StrToInt one. The two functions disagree on purpose for some texts, and a shared table would need a second flag and a second value to say so. The text 2147483648 is refused by StrToInt but is an ordinary value for the 64-bit function. The text $FFFFFFFF is -1 when read as 32 bits, while in 64 bits it is 4294967295. If StrToInt64 were a thin wrapper over the 32-bit parser, nothing in this suite would show it today, and these entries would.

The limits matter most at this width. The accepted table ends with INT64_MAX and INT64_MIN, and the refused list holds the decimal numbers just beyond each. Accepting INT64_MIN is the classic trap, because parsing the digits first and negating afterwards overflows. Each accepted value also goes through IntToStr and back, which ties the printing and parsing sides together. Refused texts must raise EConvertError with the message that quotes the text, since the header gives one message for the integer conversions and users see it as it is.

The Format test already ends with one argument of the wrong type and one missing argument. I extend it with the cases callers would reasonably depend on: %u with 4294967295u, %d with INT64_MAX, a minus flag on a number, and a width on a text. The format [%-4d] with 12 must give the number followed by two blanks inside the brackets, and [%3s] with a must give two blanks before the letter. One more check mixes a text, a signed and an unsigned argument, so that the order of consumption is pinned across types.

On the failing side, the header says that a mismatched argument raises EConvertError, so %s with a number and %f with a text belong there, as does %d with an empty list. I leave out the printed form of a floating-point value. The header states neither the decimal separator nor the default number of digits, and a Polish locale makes a guess about the separator risky. If someone wants that fixed, the rule has to be checked in the implementation first.

Nothing outside the tests has to change, since every expectation rests on what the header documents or on results the suite already demands. The opening comment does need a correction, because it names the places that carry the ordering rules and the alphabet strings now join them. The remaining risk is an expectation that reads the header more strictly than the implementation does. The likeliest candidates are the full-page comparison of character and string mapping and the refusal of %s with a number, so those are the first places I would look if a check failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the string helpers: case mapping and comparison of Windows-1250 text, the sort order of
  * names, trimming, hex digits, integer parsing and printing, Format and replacement. Polish text
- * is written with the _w literal so the bytes under test are in page 1250. kNameOrder and the
- * CompareCase table carry the ordering rules. The name test checks every pair of the list both
- * ways and that sorting a scrambled copy rebuilds it.
+ * is written with the _w literal so the bytes under test are in page 1250. kNameOrder, the
+ * CompareCase table and the kLowerLetters and kUpperLetters pair carry the ordering rules. The
+ * name test checks every pair of the list both ways and that sorting a scrambled copy rebuilds
+ * it.
  */
 #include <runtime/Cp1250.h>
 #include <runtime/Exceptions.h>
@@ -41,6 +42,45 @@
     EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
     // AnsiCompareStr heeds case and puts lower before upper, so a sorts before A.
     EXPECT_LT(AnsiCompareStr("a", "A"), 0);
+}
+
+// The Polish alphabet together with q, v and x, in sorting order. A letter has the same index in
+// both strings.
+const std::string kLowerLetters = "aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż"_w;
+const std::string kUpperLetters = "AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ"_w;
+
+TEST(SysUtils, SingleCharactersMapLikeStrings) {
+    ASSERT_EQ(kLowerLetters.size(), kUpperLetters.size());
+    for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+        EXPECT_EQ(AnsiUpperChar(kLowerLetters[i]), kUpperLetters[i]) << i;
+        EXPECT_EQ(AnsiLowerChar(kUpperLetters[i]), kLowerLetters[i]) << i;
+        // A letter already in the wanted case stays.
+        EXPECT_EQ(AnsiUpperChar(kUpperLetters[i]), kUpperLetters[i]) << i;
+        EXPECT_EQ(AnsiLowerChar(kLowerLetters[i]), kLowerLetters[i]) << i;
+    }
+    // Over the whole code page a character maps as the string of that one character does.
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(std::string(1, AnsiUpperChar(one[0])), AnsiUpperCase(one)) << code;
+        EXPECT_EQ(std::string(1, AnsiLowerChar(one[0])), AnsiLowerCase(one)) << code;
+    }
+}
+
+TEST(SysUtils, AlphabetOrderOutranksCase) {
+    ASSERT_EQ(kLowerLetters.size(), kUpperLetters.size());
+    for (std::size_t i = 0; i < kLowerLetters.size(); ++i) {
+        const std::string lower(1, kLowerLetters[i]), upper(1, kUpperLetters[i]);
+        EXPECT_EQ(AnsiCompareText(lower, upper), 0) << i;
+        EXPECT_LT(AnsiCompareStr(lower, upper), 0) << i;
+        // A later letter sorts after this one whichever of the two is upper case.
+        for (std::size_t j = i + 1; j < kLowerLetters.size(); ++j) {
+            const std::string laterLower(1, kLowerLetters[j]), laterUpper(1, kUpperLetters[j]);
+            EXPECT_LT(AnsiCompareText(upper, laterLower), 0) << i << " " << j;
+            EXPECT_LT(AnsiCompareText(lower, laterUpper), 0) << i << " " << j;
+            EXPECT_LT(AnsiCompareStr(upper, laterLower), 0) << i << " " << j;
+            EXPECT_LT(AnsiCompareStr(lower, laterUpper), 0) << i << " " << j;
+        }
+    }
 }
 
 // Names in the order a sorted list shows them: digits before letters, Polish letters after their
@@ -103,6 +143,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiCompareText(c.a, c.b), c.text) << c.a << " / " << c.b;
         EXPECT_EQ(AnsiCompareStr(c.a, c.b), c.str) << c.a << " / " << c.b;
+        EXPECT_EQ(AnsiCompareText(c.b, c.a), -c.text) << c.b << " / " << c.a;
+        EXPECT_EQ(AnsiCompareStr(c.b, c.a), -c.str) << c.b << " / " << c.a;
+        // AnsiNameLess follows AnsiCompareText and asks AnsiCompareStr only where that gives 0.
+        const int order = c.text != 0 ? c.text : c.str;
+        EXPECT_EQ(AnsiNameLess(c.a, c.b), order < 0) << c.a << " / " << c.b;
+        EXPECT_EQ(AnsiNameLess(c.b, c.a), order > 0) << c.b << " / " << c.a;
     }
 }
 
@@ -180,6 +226,8 @@
     // leading blanks are accepted and $ or 0x mark hex. A trailing blank is refused. Hex is read
     // as 32 bits, so $FFFFFFFF gives -1, while decimal 2147483648 overflows.
     for (const auto& c : cases) {
+        // StrToIntDef converts and refuses the same texts; 7 is the value of none of them.
+        EXPECT_EQ(StrToIntDef(c.text, 7), c.ok ? c.value : 7) << c.text;
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
         } else {
@@ -196,6 +244,43 @@
     EXPECT_EQ(IntToStr(-10061), "-10061");
     // INT64_MIN prints in full, so IntToStr takes 64-bit values.
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(SysUtils, StrToInt64) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // The same forms as StrToInt, but 64 bits wide: 2147483648 converts, and $FFFFFFFF is a
+    // positive number.
+    const Case accepted[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"+17", 17},
+        {"  42", 42},
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"$FFFFFFFF", 4294967295},
+        {"0x100000000", 4294967296},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << c.text;
+    }
+    // The last two lie one beyond each limit.
+    const char* const refused[] = {
+        "", "-", "42 ", "1a", "$1G", "9223372036854775808", "-9223372036854775809",
+    };
+    for (const char* text : refused) {
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(SysUtils, Format) {
@@ -217,6 +302,18 @@
     // An argument of the wrong type and too few arguments both throw EConvertError.
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
+    EXPECT_THROW(Format("%d", {}), EConvertError);
+    EXPECT_THROW(Format("%s", {12}), EConvertError);
+    EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+    // Values beyond the range of int print in full.
+    EXPECT_EQ(Format("%u", {4294967295u}), "4294967295");
+    EXPECT_EQ(Format("%d", {INT64_MAX}), "9223372036854775807");
+    // Width and the minus flag work for numbers and texts alike.
+    EXPECT_EQ(Format("[%-4d]", {12}), "[12  ]");
+    EXPECT_EQ(Format("[%3s]", {"a"}), "[  a]");
+    // Arguments of different types are taken in order; %% takes none.
+    EXPECT_EQ(Format("%s: %d of %u", {"a.zip", 2, 10u}), "a.zip: 2 of 10");
+    EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
 TEST(SysUtils, StringReplaceAll) {
